Building a device path to a file on the loader's volume and reading a text line from that volume both repeat the same protocol lookup, with its own null check, error check and cast. The device path code also fills in its two node headers field by field in separate places, and measures the path string again on every pass of the loop that copies it. The repetition makes this pointer-heavy code harder to check and easy to change in one place only. Please remove it. Callers must keep getting the same device paths, text and status codes as today.

Both entry points begin with the same steps. They call `VolumeOf` on the loader's image handle, declare a `void *iface`, test the volume for null, call `HandleProtocol` with a GUID, and cast the result to the type they want. `VolumeOf` itself contains a third copy of the `HandleProtocol` call, the error test and the cast. The only real differences are the handle, the GUID, the target type and what is returned on failure.

The current split also places a duty on the callers. `VolumeOf` returns a raw handle that may be null, and its comment has to say that both callers check for that before using it. A function that returns the finished interface pointer leaves each caller with one null test, and that test covers a missing loaded-image protocol, a null `DeviceHandle` and a missing protocol on the volume together.

I therefore want two small templates in the anonymous namespace. `ProtocolOf` asks one handle for one protocol and returns a typed pointer or null. `VolumeProtocol` uses it twice: once on the image handle to get `EFI_LOADED_IMAGE_PROTOCOL`, and once on that image's `DeviceHandle` to get whatever the caller needs. A template fits here because the type is the one thing that an ordinary function could not express without handing a `void *` back to the caller, which would keep the casts where they are now.

I considered keeping `VolumeOf` and adding only a typed lookup next to it. That would shorten the calls, but each entry point would still chain two lookups by itself. I also considered letting the shared function return an `EFI_STATUS`. Neither entry point uses the status of a failed lookup: `FileDevicePath` returns null and `ReadTextLine` returns `EFI_UNSUPPORTED` whatever the error was. A null pointer carries all the information they need, so a status would only add an out parameter.

The second repetition is in the device path nodes. The file node and the end node are each written by casting a byte address to `EFI_DEVICE_PATH_PROTOCOL *`, setting `Type` and `SubType`, and calling `SetDevicePathNodeLength`. `PutNodeHeader` does this once and returns the address just after the header, which is where the file name starts. The length parameter is a `UINT16`, so the explicit cast of `fileNode` stays at the call in `FileDevicePath`. The existing comment about "the cast below" therefore remains true, and the range check still comes before the cast.

The walk over the volume's nodes keeps a moving pointer `p`, casts it twice per iteration, and afterwards subtracts `start` to obtain `prefix`. I can keep `prefix` itself as the running offset, form the node pointer once per iteration, and drop both `p` and the subtraction. The end test still has to come before the length is read, so the loop breaks on `IsDevicePathEnd` first. The rejection of any length below the 4-byte header stays exactly as it is, because a length of zero would otherwise keep the loop on the same node.

The name copy has a smaller awkwardness. Its loop condition is `i <= Length(path)`, so as written the string is measured again at every test of the condition, although `fileNode` has already needed the same length. Keeping the character count, terminator included, in one constant serves both uses. The condition then becomes `i < characters`, which covers the same indices as before, including the terminator.

A worked example confirms the layout. Suppose the volume's device path is one 42-byte node followed by its end node, and the path has three characters. Under the present lines `prefix` is 42, `fileNode` is 4 + 4 * 2 = 12 and `total` is 58. The file header sits at offset 42 with length bytes 0x0C and 0x00, the name starts at offset 46, and the end header sits at offset 54 with length 4. Under the new lines `prefix` reaches 42 after one step, and every other number is the same. What differs is the work: `Length` runs six times today, once for `fileNode` and five times for the loop condition, and once afterwards.

A failure case matters as well. If the volume has no simple file system protocol, `HandleProtocol` returns an error and `ReadTextLine` returns `EFI_UNSUPPORTED` today, with `text[0]` already set to zero. Under the new lines `ProtocolOf` turns the error into null, `fs` is null, and `ReadTextLine` returns the same status with `text` in the same state. If the image has no loaded-image protocol, `VolumeProtocol` returns null without a second lookup, just as the present null test on `volume` skips it.

Two corner cases are slightly different inside. `ProtocolOf` tests its handle for null, so a null image handle no longer reaches the firmware, which probably rejects it anyway; the entry points fail in the same way. If a lookup succeeds but yields a null interface, the present code goes on to dereference it, while the new null test treats it as a missing protocol. I do not expect a working volume to do that, and it follows from the pointer return rather than being a goal.

The signatures of `FileDevicePath` and `ReadTextLine` stay as they are. The loader calls the first for its driver and kernel paths and the second for its command line, and those calls compile unchanged. The comment at the top of the file names `VolumeOf` as the shared route, so it has to name `VolumeProtocol` instead. The helpers stay in the anonymous namespace and need no declaration elsewhere.

A test with fake boot services would pin down the bytes of the resulting path: the copied prefix, both headers, the little-endian name with its terminator, and the end node. It should include a prefix of odd length, since the name is written byte by byte for that reason, and a node with length 3, which must give null. For `ReadTextLine` it should check `EFI_UNSUPPORTED` separately for a missing loaded-image protocol, a null `DeviceHandle` and a missing file system protocol, because those three cases now share one test.

@@ -1,7 +1,7 @@
 /*
  * Locates the volume the loader came from through its loaded-image protocol, then either builds a
  * device path to a file there or reads the first line of one. Both entry points go through
- * VolumeOf and depend on gSystemTable being set beforehand. Failures come back as null or a
+ * VolumeProtocol and depend on gSystemTable being set beforehand. Failures come back as null or a
  * status; nothing is printed here.
  */
 #include "tests/firmware/loader/files.h"
@@ -15,14 +15,35 @@
 
 namespace {
 
-// Returns null when the image has no loaded-image protocol; both callers check for that before
-// using the handle.
-EFI_HANDLE VolumeOf(EFI_HANDLE loaderImage) {
+// The interface installed on `handle` under `guid`; null when the handle is null or does not have
+// that protocol. `Protocol` has to be the type that belongs to `guid`.
+template <typename Protocol>
+Protocol *ProtocolOf(EFI_HANDLE handle, const EFI_GUID &guid) {
   void *iface = nullptr;
-  if (EFI_ERROR(gSystemTable->BootServices->HandleProtocol(
-          loaderImage, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &iface)))
+  if (handle == nullptr ||
+      EFI_ERROR(gSystemTable->BootServices->HandleProtocol(handle, &guid, &iface)))
     return nullptr;
-  return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(iface)->DeviceHandle;
+  return static_cast<Protocol *>(iface);
+}
+
+// The same lookup on the volume the loader came from; also null when the image has no
+// loaded-image protocol.
+template <typename Protocol>
+Protocol *VolumeProtocol(EFI_HANDLE loaderImage, const EFI_GUID &guid) {
+  const auto *image =
+      ProtocolOf<EFI_LOADED_IMAGE_PROTOCOL>(loaderImage, EFI_LOADED_IMAGE_PROTOCOL_GUID);
+  if (image == nullptr) return nullptr;
+  return ProtocolOf<Protocol>(image->DeviceHandle, guid);
+}
+
+// Writes a node header at `at` and returns the address right after it, where the node's data
+// goes. `length` counts the header too.
+UINT8 *PutNodeHeader(UINT8 *at, UINT8 type, UINT8 subType, UINT16 length) {
+  auto *node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(at);
+  node->Type = type;
+  node->SubType = subType;
+  SetDevicePathNodeLength(node, length);
+  return at + sizeof(EFI_DEVICE_PATH_PROTOCOL);
 }
 
 UINTN Length(const CHAR16 *s) {
@@ -35,25 +56,24 @@
 
 EFI_DEVICE_PATH_PROTOCOL *FileDevicePath(EFI_HANDLE loaderImage, const CHAR16 *path) {
   EFI_BOOT_SERVICES *bs = gSystemTable->BootServices;
-  EFI_HANDLE volume = VolumeOf(loaderImage);
-  void *iface = nullptr;
-  if (volume == nullptr ||
-      EFI_ERROR(bs->HandleProtocol(volume, &EFI_DEVICE_PATH_PROTOCOL_GUID, &iface)))
-    return nullptr;
-  // The volume's nodes up to (not including) its end node.
-  const auto *start = static_cast<const UINT8 *>(iface);
-  const UINT8 *p = start;
-  while (!IsDevicePathEnd(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(p))) {
-    const UINT16 length =
-        DevicePathNodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(p));
+  const auto *volumePath =
+      VolumeProtocol<EFI_DEVICE_PATH_PROTOCOL>(loaderImage, EFI_DEVICE_PATH_PROTOCOL_GUID);
+  if (volumePath == nullptr) return nullptr;
+  // `prefix` counts the bytes of the volume's nodes up to (not including) its end node.
+  const auto *start = reinterpret_cast<const UINT8 *>(volumePath);
+  UINTN prefix = 0;
+  while (true) {
+    const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(start + prefix);
+    if (IsDevicePathEnd(node)) break;
+    const UINT16 length = DevicePathNodeLength(node);
     // A node shorter than its own 4-byte header is rejected, since a length of zero would keep
     // this loop on the same node forever.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;  // malformed
-    p += length;
+    prefix += length;
   }
-  const UINTN prefix = static_cast<UINTN>(p - start);
   // Header plus the path with its terminator: a three-character path takes 4 + 4 * 2 = 12 bytes.
-  const UINTN fileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (Length(path) + 1) * sizeof(CHAR16);
+  const UINTN characters = Length(path) + 1;
+  const UINTN fileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + characters * sizeof(CHAR16);
   // The node's length field has 16 bits, so a larger value would be truncated by the cast below.
   if (fileNode > 0xFFFF) return nullptr;
   const UINTN total = prefix + fileNode + sizeof(EFI_DEVICE_PATH_PROTOCOL);
@@ -63,22 +83,17 @@
   auto *out = static_cast<UINT8 *>(block);
   for (UINTN i = 0; i < prefix; ++i) out[i] = start[i];
 
-  auto *file = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(out + prefix);
-  file->Type = MEDIA_DEVICE_PATH;
-  file->SubType = MEDIA_FILEPATH_DP;
-  SetDevicePathNodeLength(file, static_cast<UINT16>(fileNode));
-  UINT8 *name = out + prefix + sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  for (UINTN i = 0; i <= Length(path); ++i) {  // with the terminator, stored little-endian
+  UINT8 *name = PutNodeHeader(out + prefix, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
+                              static_cast<UINT16>(fileNode));
+  for (UINTN i = 0; i < characters; ++i) {  // with the terminator, stored little-endian
     // Written byte by byte because the preceding nodes may have an odd total length, which would
     // leave the name misaligned for CHAR16 access.
     name[2 * i] = static_cast<UINT8>(path[i]);
     name[2 * i + 1] = static_cast<UINT8>(path[i] >> 8);
   }
 
-  auto *end = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(out + prefix + fileNode);
-  end->Type = END_DEVICE_PATH_TYPE;
-  end->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  SetDevicePathNodeLength(end, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  PutNodeHeader(out + prefix + fileNode, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
+                sizeof(EFI_DEVICE_PATH_PROTOCOL));
   // The caller owns the pool block and has to free it.
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(out);
 }
@@ -86,12 +101,9 @@
 EFI_STATUS ReadTextLine(EFI_HANDLE loaderImage, const CHAR16 *path, CHAR16 *text, UINTN capacity) {
   if (capacity == 0) return EFI_BUFFER_TOO_SMALL;
   text[0] = 0;
-  EFI_HANDLE volume = VolumeOf(loaderImage);
-  void *iface = nullptr;
-  if (volume == nullptr || EFI_ERROR(gSystemTable->BootServices->HandleProtocol(
-                               volume, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &iface)))
-    return EFI_UNSUPPORTED;
-  auto *fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(iface);
+  auto *fs = VolumeProtocol<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(loaderImage,
+                                                             EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
+  if (fs == nullptr) return EFI_UNSUPPORTED;
   EFI_FILE_PROTOCOL *root = nullptr;
   EFI_STATUS status = fs->OpenVolume(fs, &root);
   if (EFI_ERROR(status)) return status;
